The computer-against-computer speed test only ever speeds the match up. Slowing it down is used just to reset between cases, and its result is never measured, so a broken slow-down could go unnoticed. The test should also check the number of match updates after slowing from the top speed, after slowing once further speed-ups were requested at the top, and after speeding up once further slow-downs were requested at the bottom.

Each case states its speed as `speedSteps`, a count of `IncreaseCvCUpdateRatio` calls made from the slowest speed. `DecreaseCvCUpdateRatio` does appear in the loop, but only to wind the ratio back to 1 before a case begins. That winding says little about the call itself. If one decrease dropped straight from 8 to 1, the `while` loop would finish sooner and all eight rows would still pass. The player can go in both directions, so the downward one deserves a measured number of updates too.

A count can only describe steps in one direction. I considered a second integer for the steps down, applied after the steps up, but it fixes the order and cannot express slowing at the bottom and then speeding up. That order matters, because a decrease at the slowest speed leaves the visible ratio at 1 whether or not the stored step has slipped below its floor. Only a later increase tells the two apart. I therefore turn `speedSteps` into a short string in which '+' is one step faster and '-' is one step slower, applied from left to right. The existing rows carry over directly: 0 becomes an empty string, 3 becomes "+++" and 5 becomes "+++++", with the same expected updates as before.

The new rows start with "+++-", "+++--" and "+++---", which go up to 8 and then expect 4, 2 and 1 updates. A step that skips a speed on the way down fails at least one of them. The row "+++++-" also expects 4. If the two extra increases were remembered and only the ratio capped, one decrease would still leave 8. The row "--+" expects 2, whereas a stored step that had fallen below the slowest speed would still give 1. `CAIManager` holds its step between 0 and 3 in these two calls, so the values follow from the program as it stands.

As an example, take the top speed. Today the row "speed 8" makes three increases and expects 8 updates, and no value of `speedSteps` can ask for what one decrease gives after that. With the string, "+++" still makes three increases and expects 8, while "+++-" makes one decrease more and expects 4. For an empty string the loop body does not run, so the first row still measures the slowest speed with 1 update.

I place the new rows before "a player on the pitch", among the other rows where the computer plays both sides and the match is running. The rows for a human side, a replay and a pause keep their three steps up, since they need a ratio above 1 to show that it is not applied. "while paused" also stays last, so the ratio that the table leaves behind is the same as today. The winding back before each case still works, because it does not depend on how the previous case reached its speed.

@@ -59,25 +59,36 @@
         int playMode;
         bool replay;
         int phase;
-        int speedSteps; // IncreaseCvCUpdateRatio calls from the slowest speed
+        // Taken in order from the slowest speed: '+' is one IncreaseCvCUpdateRatio call, '-' one
+        // DecreaseCvCUpdateRatio call.
+        const char* speedSteps;
         int updates;
     } cases[] = {
-        {"computer both sides, speed 1", 2, false, CGameState::PhaseRunning, 0, 1},
-        {"speed 2", 2, false, CGameState::PhaseRunning, 1, 2},
-        {"speed 4", 2, false, CGameState::PhaseRunning, 2, 4},
-        {"speed 8", 2, false, CGameState::PhaseRunning, 3, 8},
-        {"speed 8 at most", 2, false, CGameState::PhaseRunning, 5, 8},
-        {"a player on the pitch", 0, false, CGameState::PhaseRunning, 3, 1},
-        {"during a replay", 2, true, CGameState::PhaseRunning, 3, 1},
-        {"while paused", 2, false, CGameState::PhasePaused, 3, 1},
+        {"computer both sides, speed 1", 2, false, CGameState::PhaseRunning, "", 1},
+        {"speed 2", 2, false, CGameState::PhaseRunning, "+", 2},
+        {"speed 4", 2, false, CGameState::PhaseRunning, "++", 4},
+        {"speed 8", 2, false, CGameState::PhaseRunning, "+++", 8},
+        {"speed 8 at most", 2, false, CGameState::PhaseRunning, "+++++", 8},
+        {"slowed from 8 to 4", 2, false, CGameState::PhaseRunning, "+++-", 4},
+        {"slowed from 8 to 2", 2, false, CGameState::PhaseRunning, "+++--", 2},
+        {"slowed from 8 to 1", 2, false, CGameState::PhaseRunning, "+++---", 1},
+        {"steps past 8 are not kept", 2, false, CGameState::PhaseRunning, "+++++-", 4},
+        {"steps below 1 are not kept", 2, false, CGameState::PhaseRunning, "--+", 2},
+        {"a player on the pitch", 0, false, CGameState::PhaseRunning, "+++", 1},
+        {"during a replay", 2, true, CGameState::PhaseRunning, "+++", 1},
+        {"while paused", 2, false, CGameState::PhasePaused, "+++", 1},
     };
     for (const Case& c : cases) {
         // The ratio outlives a case, so it is wound back to 1 before the steps of this one are
         // counted.
         while (ai->GetCvCUpdateRatio() > 1)
             ai->DecreaseCvCUpdateRatio();
-        for (int i = 0; i < c.speedSteps; ++i)
-            ai->IncreaseCvCUpdateRatio();
+        for (const char* step = c.speedSteps; *step != '\0'; ++step) {
+            if (*step == '+')
+                ai->IncreaseCvCUpdateRatio();
+            else
+                ai->DecreaseCvCUpdateRatio();
+        }
         device->GetNewMatchInfo().careerStatus = c.playMode;
         SetReplay(c.replay);
         match->m_phase = c.phase;
